When grabScreenDevicePixels falls back to a grab in points on a scaled screen, the rule for which point covers a device pixel is spelled out separately for the grabbed rectangle and for the copy loop. State that rule once, so the two cannot drift apart, and keep the resulting images unchanged.

The fallback in grabScreenDevicePixels converts device pixels to points by dividing by ratio and flooring. It does this in two places. The first builds the points rectangle from the edges of native, and the second runs in the loop that fills out, where px and py pick a pixel of the grab. The conversion is therefore written out six times, once per coordinate, and both places must agree. If one of them changed its rounding, the loop would read from a neighbouring point, and the std::clamp calls would hide the mismatch at the edges instead of exposing it.

I want one local lambda, coveringPoint, that takes a device pixel as a QPoint and returns the point covering it. The rectangle then becomes the covering points of native.topLeft() and native.bottomRight(), and the loop subtracts points.topLeft() from the covering point of the current pixel. A lambda fits better than a file-level helper because the rule depends on the ratio chosen just above it and only this fallback needs it. Reusing toNative is not an option, since it goes the other way, from points to device pixels. Multiplying a QPoint by 1 / ratio would also be wrong, because Qt's operator rounds to nearest instead of flooring.

With ratio 1.5 and native running from (3,0) to (7,1), the present lines give points from (2,0) to (4,0). The pixel at x = 2 in out is device column 5, which floors to point 3 and so reads grab column 1. The new lines do the same arithmetic and give the same values. Negative coordinates matter too: at ratio 2, device column -3 belongs to point -2, whereas integer truncation would give -1. I keep std::floor for that reason and say so in the comment.

The clamping stays, since this is only about where the rule lives, and the signature and results that callers get do not change. A useful test would compare the fallback at a fractional ratio with the expected point for each device pixel, including a rectangle that starts at a negative coordinate. That probably needs a scaled screen where the direct read declines.

@@ -308,12 +308,14 @@
     // pixel a point: exact on unscaled screens, the nearest elsewhere.
     const QScreen* primary = QGuiApplication::primaryScreen();
     const qreal ratio = primary ? primary->devicePixelRatio() : 1;
+    // The point that covers a device pixel; floored, not truncated, so that negative coordinates
+    // come out right too.
+    const auto coveringPoint = [ratio](QPoint device) {
+        return QPoint(int(std::floor(device.x() / ratio)), int(std::floor(device.y() / ratio)));
+    };
     // The points covering the rectangle; at ratio 2 device pixels (3,0)-(6,1) need points
     // (1,0)-(3,0).
-    const QRect points(
-        QPoint(int(std::floor(native.x() / ratio)), int(std::floor(native.y() / ratio))),
-        QPoint(int(std::floor((native.right()) / ratio)),
-               int(std::floor((native.bottom()) / ratio))));
+    const QRect points(coveringPoint(native.topLeft()), coveringPoint(native.bottomRight()));
     const std::optional<QImage> grabbed = grabScreenPoints(points);
     if (!grabbed) return std::nullopt;
     // At ratio 1 the points grab already is the device-pixel image.
@@ -322,11 +324,10 @@
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
             // Each device pixel takes the point that covers it, clamped to the grab's edges.
-            const int px = int(std::floor((native.x() + x) / ratio)) - points.x();
-            const int py = int(std::floor((native.y() + y) / ratio)) - points.y();
+            const QPoint from = coveringPoint(native.topLeft() + QPoint(x, y)) - points.topLeft();
             out.setPixel(x, y,
-                         grabbed->pixel(std::clamp(px, 0, grabbed->width() - 1),
-                                        std::clamp(py, 0, grabbed->height() - 1)));
+                         grabbed->pixel(std::clamp(from.x(), 0, grabbed->width() - 1),
+                                        std::clamp(from.y(), 0, grabbed->height() - 1)));
         }
     return out;
 }
